When a disk that holds a protected folder but is not a fixed volume is unmounted and later mounted again, writes to that folder go unreported from then on. Once a volume check has found the disk gone, its return should resume the watch, so that backups do not silently miss files.

`FollowVolumes` calls `MarkAll` in two cases: the list of fixed volumes differs from `volumes_`, or a folder in `folders_` lies on a file system that is in neither `fileSystems_` nor `plainSystems_`. The second test assumes that a recorded file system still has its mark. That fails after an unmount, because the kernel discards a file system's fanotify mark along with it, while the recorded id stays. Many file systems report the same id when they are mounted again, so the returning disk looks as if it were already watched.

Take a folder `/media/disk/photos` on a file system with id (7, 1), on a disk outside the fixed volumes. While the disk is away, `FsIdOf` fails, `missing` stays false and the function returns. When the disk is back, `FsIdOf` gives (7, 1), `fileSystems_` still contains it, `missing` is false again, and no mark is placed. With the new lines, the look without the disk leaves (7, 1) out of `toldSystems_`. The look after its return finds the id absent there, sets `again` and reaches `MarkAll`. The following look finds the id in both places and returns early as before.

I considered erasing an id from `fileSystems_` as soon as no folder lies on it. However, a protected folder can also be deleted and recreated on a disk that never left, and its mark would still be valid. Dropping the entry would probably lose events until the next look, so I only remember what the previous look saw. Calling `MarkAll` at every look would also work, but it repeats the marking when nothing has changed.

`toldSystems_` has to be updated before the early return, otherwise an absence would not be recorded at a look that returns there. It starts empty, so the first look with an existing protected folder marks once more, which should be harmless because adding an existing fanotify mark merges with it. A disk that leaves and returns between two looks with the same id is still not noticed. A test should unmount a file system, call `FollowVolumes`, mount it again, call `FollowVolumes`, and expect `Drain` to report a new write there.

@@ -134,13 +134,20 @@
 
   void FollowVolumes() override {
     std::vector<std::string> now = FixedVolumeRoots();
-    // A told folder that did not exist yet is tried again at every look.
-    bool missing = false;
+    // A told folder is tried again at every look while its file system is not
+    // marked, and once when that file system is back after a look without it:
+    // an unmounted file system took its mark along, but may keep its id.
+    bool again = false;
+    std::set<FsId> told;
     for (const std::string& f : folders_) {
       FsId id;
-      missing = missing || (FsIdOf(f, &id) && !fileSystems_.count(id) && !plainSystems_.count(id));
-    }
-    if (now == volumes_ && !missing) return;
+      if (!FsIdOf(f, &id)) continue;  // a folder not there now
+      told.insert(id);
+      again = again || !toldSystems_.count(id) ||
+              (!fileSystems_.count(id) && !plainSystems_.count(id));
+    }
+    toldSystems_ = std::move(told);
+    if (now == volumes_ && !again) return;
     volumes_ = std::move(now);
     MarkAll();
   }
@@ -342,6 +349,7 @@
   std::vector<std::string> folders_;         // folders the plans protect
   std::map<FsId, std::string> fileSystems_;  // marked by the named group -> a folder on it
   std::set<FsId> plainSystems_;              // marked by the descriptor group
+  std::set<FsId> toldSystems_;               // of the told folders at the last look
   std::set<std::string> failSaid_;           // places whose mark failure was said
   ModifyThrottle throttle_;
   bool overflowSaid_ = false;
